The headless toolkit is what the tests run on, but it accepts drawing requests that a real window system could not honour. A picture copy that reaches past the edge of its source or its destination is recorded like any other. So is a screen copy that lies partly off the screen, and a picture with no pixels can be created. A wrong offset in the forms layer can therefore pass unnoticed. Such requests should fail the running test with a message giving the offending numbers. Valid requests must keep their present records and numbering.

The headless backend draws no pixels. `HeadlessPicture::CopyFrom` appends the source's id and the `PixelCopy` to `copies_`, `CopyScreen` writes a line into `calls` and numbers the copy, and `NewImage` constructs a `HeadlessPicture` of whatever size it is given. None of the three compares a coordinate with a size. The record is therefore faithful even when the request makes no sense.

That matters because the backend interface sets bounds. A copy between pictures is documented as lying inside both of them, a screen copy as lying inside the screen at both ends, and a new picture as having at least one pixel a side. Backends that hold real pixels may rely on those bounds, so a violation there probably means a wrong picture or an access outside a buffer. The headless backend is the place where a violation is cheapest to catch, and at present it says nothing.

A concrete case shows the gap. Take a source picture of 1024x768 and a destination of 64x64, with a copy whose `sx` is 1000, whose other offsets are 0 and whose `w` and `h` are both 64. The source has only 24 columns left from 1000 onwards, yet the present `CopyFrom` pushes the entry and returns. A test notices only if it happens to compare that entry with the exact expected offsets.

With the check in place, the same call compares 64 with 1024 minus 1000, finds it too wide and throws with the text "CopyFrom: source 1000,0 64x64 is not inside 1024x768". If `sx` is 960, the remaining width is exactly 64, so the copy passes and is recorded as it is today. A copy that ends flush with the edge is the common case for a grid of tiles, so the comparison has to be `<=` and not `<`.

I choose an exception over a new entry in `calls` or a new counter. A counter would have to be declared in the header, and each test would have to remember to look at it. An extra line in `calls` is missed by any test that does not compare the whole list. A `std::logic_error` fails the test that caused it without cooperation from that test, and it carries the numbers. Calling `std::abort` would also be loud, but it would take down the rest of the test binary with it.

The exception has to pass through the event loop when the bad request comes from a tick or an input handler. The loop is documented as catching only `EndProcess`, which is a plain struct unrelated to `std::exception`, so a `std::logic_error` should travel out of `RunUntil` to the test body. I still have to confirm that no handler on the way swallows it.

The bounds test itself belongs in one helper, `RequireInside`, because four rectangles need the same rule: source and destination, for each of the two kinds of copy. It demands a non-negative position, a rectangle that is not empty, and a length no greater than the room left after the position. I write the last part as a subtraction, since `r.x + r.w` could overflow for a wild value and then appear to fit. Once the position is known to be non-negative, the subtraction is safe for any sensible size.

An empty copy counts as a violation too. The clipping in front of these calls already drops copies with nothing left: `BitBlt` returns before it reaches `CopyScreen`, and `PaintCopy` yields `nullopt`. A width of 0 arriving here therefore means that some path skipped the clipping, which is exactly what I want to hear about. For `CopyFrom`, a source from another backend still gives a null cast and an early return. Such pictures are documented as not copied, so there are no bounds to hold them to.

In `CopyScreen` the checks must come before anything is recorded. If they came after, a rejected copy would leave a line in `calls`, and placing them later still would also use up a value of `screen_copies_`. With the checks first, a test that deliberately provokes the exception can go on to assert that the record and the numbering are untouched. I compare both rectangles with `ScreenPixels()`, because that is the bound the interface states for this call, and because it follows a screen whose size was changed during the test.

The messages need positions and sizes in text, and `PlaceForm` and `CopyScreen` already build the same "x,y" and "WxH" forms by hand. I move that formatting into small helpers and use them for the records and the messages alike, so a failure reads in the same notation as `calls`. The recorded text has to stay identical character for character, since tests probably compare it. A full copy of a 1024x768 screen still gives "CopyScreen(0,0 1024x768 to 0,0)", and a topmost placement at the origin with that size still gives "Place(topmost, at 0,0, size 1024x768)".

For `NewImage` the rule is simpler: both sides must be at least 1. I throw the same exception type there, naming the size, and do not clamp to one pixel. Clamping would hide the mistake, and the picture would then report a size that nobody asked for. I set no upper limit, because this backend allocates no pixels and has no size that it cannot provide.

Tests should pin down the edges. On a picture, a copy ending exactly at the right or bottom edge is recorded, one pixel further throws, and so do a negative offset and a zero width. The source and the destination each deserve their own case, since they are checked against different sizes. `BitBlt` with counts larger than the screen should still succeed, because its clipping runs before `CopyScreen`. That case guards against the checks being stricter than what valid callers pass.

@@ -2,19 +2,49 @@
  * Runs the toolkit on a virtual clock and writes what would reach a window system into `calls` and
  * a few counters. RunUntil sets the end time and enters the loop; Wait moves the clock to the next
  * deadline or scripted event, and PumpInput dispatches what has come due. Screen copies are only
- * numbered, and a picture carries that number as its id.
+ * numbered, and a picture carries that number as its id. No pixel is touched, so a copy out of
+ * bounds would do no harm here; it throws std::logic_error all the same, because the backends that
+ * do hold pixels are promised that it never comes.
  */
 #include "platform/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tb {
 
+namespace {
+
+// Positions and sizes as text: the records in `calls` and the messages of the checks write them
+// the same way.
+std::string AtText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RectText(const PxRect& r) { return AtText(r.x, r.y) + " " + SizeText(r.w, r.h); }
+
+// Throws unless `r` has a pixel and lies wholly inside an area of `w` x `h` pixels. `what` names
+// the call and which of its rectangles this is. The exception leaves the event loop, which catches
+// only EndProcess, and so fails the test that was running.
+void RequireInside(const char* what, const PxRect& r, int w, int h) {
+  // The room left is found by subtraction: the sum of a wild position and a length could overflow
+  // and seem to fit.
+  const bool inside = r.x >= 0 && r.y >= 0 && !r.Empty() && r.w <= w - r.x && r.h <= h - r.y;
+  if (inside) return;
+  throw std::logic_error(std::string(what) + " " + RectText(r) + " is not inside " + SizeText(w, h));
+}
+
+}  // namespace
+
 void HeadlessPicture::CopyFrom(const PictureData& src, const PixelCopy& c) {
   const auto* from = dynamic_cast<const HeadlessPicture*>(&src);
-  // The source's id is stored as it is now; a later SetId on the source leaves this entry alone. A
-  // picture of another backend gives a null cast and no entry.
-  if (from != nullptr) copies_.push_back({from->Id(), c});
+  // A picture of another backend gives a null cast: it is not copied, so there is no entry and
+  // nothing to check.
+  if (from == nullptr) return;
+  RequireInside("CopyFrom: source", {c.sx, c.sy, c.w, c.h}, from->WidthPx(), from->HeightPx());
+  RequireInside("CopyFrom: destination", {c.dx, c.dy, c.w, c.h}, WidthPx(), HeightPx());
+  // The source's id is stored as it is now; a later SetId on the source leaves this entry alone.
+  copies_.push_back({from->Id(), c});
 }
 
 HeadlessToolkit::HeadlessToolkit(std::string command_line, int width_px, int height_px,
@@ -31,6 +61,8 @@
 
 // A blank picture: its id is 0 until a screen copy is made into it.
 std::shared_ptr<PictureData> HeadlessToolkit::NewImage(int w, int h) {
+  // Not clamped to a pixel a side: that is the caller's part, and a clamp here would hide its lack.
+  if (w < 1 || h < 1) throw std::logic_error("NewImage: a picture of " + SizeText(w, h) + " has no pixels");
   return std::make_shared<HeadlessPicture>(w, h);
 }
 
@@ -48,16 +80,18 @@
 void HeadlessToolkit::PlaceForm(const Placement& p) {
   std::string placed = "Place(";
   placed += p.topmost ? "topmost" : "not topmost";
-  if (p.move) placed += ", at " + std::to_string(p.move->first) + "," + std::to_string(p.move->second);
-  if (p.size) placed += ", size " + std::to_string(p.size->first) + "x" + std::to_string(p.size->second);
+  if (p.move) placed += ", at " + AtText(p.move->first, p.move->second);
+  if (p.size) placed += ", size " + SizeText(p.size->first, p.size->second);
   calls.push_back(placed + ")");
 }
 
 // The copy is numbered, not made: the form's image holds copy number N.
 bool HeadlessToolkit::CopyScreen(PxRect from, int x, int y) {
-  calls.push_back("CopyScreen(" + std::to_string(from.x) + "," + std::to_string(from.y) + " " +
-                  std::to_string(from.w) + "x" + std::to_string(from.h) + " to " + std::to_string(x) + "," +
-                  std::to_string(y) + ")");
+  // Checked before anything is noted, so that a refused copy leaves no record and takes no number.
+  const PxRect screen = ScreenPixels();
+  RequireInside("CopyScreen: source", from, screen.w, screen.h);
+  RequireInside("CopyScreen: destination", {x, y, from.w, from.h}, screen.w, screen.h);
+  calls.push_back("CopyScreen(" + RectText(from) + " to " + AtText(x, y) + ")");
   // Numbers start at 1, since the increment comes first, which leaves 0 to mean blank.
   static_cast<HeadlessPicture&>(ImageToCopyInto(from, x, y)).SetId(++screen_copies_);
   return true;
